The controller hides `next_btn` after the last career level, because no next level exists. The result screen does not account for that. The won block still says only "LEVEL COMPLETE!", the place of the big green button stays empty, and Enter falls through to RETRY, so the player who has just finished the career is sent back into the same level.

In that case the screen should say that all levels are complete and offer the choice of modes where NEXT LEVEL would be, with Enter pressing it. Ordinary wins, losses and Escape should behave as they do now.

The screen has two result blocks, `won` and `lost`, and the `level_end` controller switches one of them on. The won block carries a fixed title, three values and `next_btn`. The controller's header says that `next_btn` is hidden after the last career level, which has no next level to go to. So a third outcome exists, but the object tree built here has nothing to show for it.

The gap has three visible effects. The title label is built once with "LEVEL COMPLETE!" and nothing in the won block offers another wording. `next_btn` occupies 420 by 96 at the bottom centre of the block, and when it is off that area is blank. The key setup names `next_btn` and then `retry_btn` as main buttons, and a focus scope gives the focus to the first of these that is on screen. With `next_btn` hidden, that is `retry_btn`.

Take a win on the last career level. Under the present lines the title reads "LEVEL COMPLETE!", the bottom of the block is empty and Enter presses RETRY, which replays the level just won. Under the new lines the title reads "ALL LEVELS COMPLETE!", a line of text and a green CHOOSE A MODE button fill the empty place, and Enter presses that button, which calls `end.Mode()`.

Now take an ordinary win. `next_btn` stays active, so the state that the new component computes is false and equals its initial value. It returns at once, the title stays "LEVEL COMPLETE!", the new block stays inactive, and Enter presses NEXT LEVEL because `next_btn` is still first in the list of main buttons.

The question is who decides that this was the last level. The controller already knows, but it only expresses the fact by hiding `next_btn`, and its class has no field for a further widget. I do not want to compare level numbers in the scene builder, since that would duplicate a rule the controller owns. Following the active state of `next_btn` uses the decision that has already been made.

That calls for something that runs after the tree is built, because the builder finishes before the controller has looked at the result. A small component on `won` fits the engine: hooks run only while the object is shown, so it costs nothing while the block is off. I call it `LastLevel` and keep it in the anonymous namespace, as nothing outside this scene needs it.

I considered doing the switch in `onEnable`. It would depend on whether the controller hides `next_btn` before or after it switches `won` on, and I would have to check that order and then rely on it. `lateUpdate` runs after the `update` pass of the same frame and works with either order. The worst case is probably one frame in which the ordinary title is up, if the component joins the frame lists only after that frame's pass.

The component keeps the last state it applied and acts only on a change. Without that, `setText` would build and assign a string every frame for a title that hardly ever changes. The initial value is false, which matches what the builder creates: the ordinary title and an inactive `last_level` block. It also follows the state back, so if `next_btn` is ever switched on again, the ordinary title and NEXT LEVEL return together.

For the way forward I prefer a button of its own to moving the focus onto the existing `Mode_btn`. The player looks at the place where NEXT LEVEL normally stands, and a blank there with the focus somewhere in the lower row would still look like a fault. The new button duplicates the destination of MODES, but it does so as the recommended way on, and all the row's buttons remain.

The geometry needs care because the renderer draws a focus ring and a key badge around the button that Enter presses. The block is 134 high and ends 16 above the bottom of the 460 high result area, so it covers 310 to 444. The text takes 310 to 346 and the button, 80 high, takes 364 to 444. That leaves 18 units between them, more than the ring's reach of 6. The badge sits over the button's top-right corner and should fit in the same gap, which is worth confirming on screen.

The key setup gets `more_modes_btn` between `next_btn` and `retry_btn`. `next_btn` and `more_modes_btn` are not meant to be up together, so their relative order hardly matters, but `more_modes_btn` must come before `retry_btn`, which sits on `levelPanel` and is up with either block. The back button stays `menu_btn`, so Escape still presses HOME. When `more_modes_btn` comes up a frame late, the focus moves to it, because the focus returns to the main button whenever one comes up, unless the player has already moved it to another button.

After a loss `won` is inactive, so the component does not run and both `next_btn` and `more_modes_btn` are off screen with it. The focus goes to `retry_btn`, exactly as now. The lost block keeps its name, its size and its title.

Since the won block now has a helper of its own, I split `resultPanels` into `wonBlock` and `lostBlock`. Both place their root in the same 900 by 460 area, and that fact was previously stated by two identical literals. A shared `kResultArea` keeps the two in step once they live in separate functions. The existing widget names stay, since the key setup finds buttons by name and scripts or tests probably do so too.

A test should build the scene with the last career level won, run a few frames and check the title text, that `more_modes_btn` is shown, and that the focused button is that one. A second case should win an earlier level and check that `last_level` is inactive, the title is "LEVEL COMPLETE!" and the focus is on `next_btn`. A third should lose and find the focus on `retry_btn`. It would also be good to switch `next_btn` back on by hand and see the ordinary view return.

@@ -5,6 +5,10 @@
  * callbacks keep a reference to it. Both result blocks, the bonus panel and the loading cover
  * start inactive, so the controller has to switch on what fits the result. Widget names matter
  * too, as the key setup refers to buttons by name.
+ *
+ * One thing is settled here and not by the controller: after the last career level it only hides
+ * next_btn, and the LastLevel component on the won block answers that with another title and a way
+ * to the other modes in the free place.
  */
 #include "scenes/level_end_scene.h"
 
@@ -26,6 +30,36 @@
 const Color kRed = Color::rgb(0xc62828);
 const Color kGrey = Color::rgb(0x455a64);
 const Color kBlue = Color::rgb(0x1f6fd1);
+
+// The part of levelPanel that the won and the lost block both fill, so at most one of them may be
+// active at a time. The row of ways out lies below it.
+const Place kResultArea{{0.5f, 0}, {900, 460}, {0, 0}, {0.5f, 0}};
+
+const char* const kWonTitle = "LEVEL COMPLETE!";
+const char* const kLastLevelTitle = "ALL LEVELS COMPLETE!";
+
+// Stands on the won block and follows next_btn: while the controller keeps that button hidden,
+// there is no next level, so the title says so and `block` takes the button's place.
+class LastLevel : public Component {
+public:
+    Ref<Object> next;
+    Ref<Object> title;
+    Ref<Object> block;
+
+    // Late in the frame, so it does not matter whether the controller hides the button before or
+    // after it switches the won block on.
+    void lateUpdate() override {
+        const Object* n = next.get();
+        const bool last = n && !n->activeSelf();
+        if (last == last_) return;
+        last_ = last;
+        setActive(block, last);
+        setText(title, last ? kLastLevelTitle : kWonTitle);
+    }
+
+private:
+    bool last_ = false;  // as built: the ordinary title, and block inactive
+};
 
 // A caption with its value label beside it; returns the value label.
 Label& stat(Engine& e, Object& parent, const std::string& name, const std::string& caption, float y, Color color) {
@@ -39,15 +73,35 @@
     return value;
 }
 
-void resultPanels(Engine& e, level_end& end, Object& levelPanel) {
-    // won and lost fill the same 900 by 460 area of levelPanel, so at most one of them may be
-    // active at a time.
-    Object& won = kit::uiNode(e, "level_complete", &levelPanel, {{0.5f, 0}, {900, 460}, {0, 0}, {0.5f, 0}});
+// What the won block shows in place of next_btn after the last career level. Needs end.next_btn,
+// so it is called once that button is built.
+void lastLevelBlock(Engine& e, level_end& end, Object& won, Object& title) {
+    // Covers 310 to 444 of the 460 of won: the text down to 346, the button from 364. The 18
+    // between them are for the focus ring and the key badge, as Enter presses this button.
+    Object& block = kit::uiNode(e, "last_level", &won, {{0.5f, 1}, {860, 134}, {0, -16}, {0.5f, 1}});
+    block.setActive(false);
+    kit::label(e, "last_level_text", &block, {{0.5f, 0}, {860, 36}, {0, 0}, {0.5f, 0}},
+               "That was the last level. Choose a mode and play on!", 28);
+    // Leads where MODES in the row below does, but as the main way on.
+    kit::button(
+        e, "more_modes_btn", &block, {{0.5f, 1}, {420, 80}, {0, 0}, {0.5f, 1}}, "CHOOSE A MODE",
+        [&end] { end.Mode(); }, kGreen);
+
+    auto& lastLevel = won.add<LastLevel>();
+    lastLevel.next = end.next_btn;
+    lastLevel.title = &title;
+    lastLevel.block = &block;
+}
+
+void wonBlock(Engine& e, level_end& end, Object& levelPanel) {
+    Object& won = kit::uiNode(e, "level_complete", &levelPanel, kResultArea);
     won.setActive(false);
-    kit::label(e, "complete_title", &won, {{0.5f, 0}, {860, 80}, {0, 24}, {0.5f, 0}}, "LEVEL COMPLETE!", 58, kGold);
+    Object& title =
+        kit::label(e, "complete_title", &won, {{0.5f, 0}, {860, 80}, {0, 24}, {0.5f, 0}}, kWonTitle, 58, kGold);
     end.t_levelc = &stat(e, won, "t_levelc", "Level", 0.33f, Color{1, 1, 1, 1});
     end.t_rewarded = &stat(e, won, "t_rewarded", "Reward", 0.46f, kGold);
     end.t_coin = &stat(e, won, "t_coin", "Coins", 0.59f, kGold);
+    // The controller hides it after the last career level; last_level then stands in its place.
     end.next_btn = &kit::button(
         e, "next_btn", &won, {{0.5f, 1}, {420, 96}, {0, -16}, {0.5f, 1}}, "NEXT LEVEL", [&end] { end.next(); }, kGreen);
     // Opens the bonus panel under the video, so the player returns to it when the video ends.
@@ -63,9 +117,12 @@
             end.doubleReward();
         },
         kBlue);
+    lastLevelBlock(e, end, won, title);
     end.level_complete = &won;
-
-    Object& lost = kit::uiNode(e, "level_fail", &levelPanel, {{0.5f, 0}, {900, 460}, {0, 0}, {0.5f, 0}});
+}
+
+void lostBlock(Engine& e, level_end& end, Object& levelPanel) {
+    Object& lost = kit::uiNode(e, "level_fail", &levelPanel, kResultArea);
     lost.setActive(false);
     kit::label(e, "fail_title", &lost, {{0.5f, 0}, {860, 80}, {0, 24}, {0.5f, 0}}, "LEVEL FAILED", 58, kRed);
     end.t_levelf = &stat(e, lost, "t_levelf", "Level", 0.36f, Color{1, 1, 1, 1});
@@ -142,12 +199,14 @@
     end.t_totalCoins = total.get<Label>();
 
     Object& levelPanel = kit::panel(e, "levelPanel", &c, {{0.5f, 0.54f}, {940, 600}}, kCard);
-    resultPanels(e, end, levelPanel);
+    wonBlock(e, end, levelPanel);
+    lostBlock(e, end, levelPanel);
     wayOutButtons(e, end, levelPanel);
     end.levelPanel = &levelPanel;
-    // next_btn belongs to the won block and is hidden with it, while retry_btn sits on levelPanel
-    // itself, so one of the two names is on show after a loss as well.
-    FocusScope& levelKeys = kit::keys(levelPanel, {"next_btn", "retry_btn"}, "menu_btn");
+    // next_btn and more_modes_btn belong to the won block and are hidden with it; after a win one
+    // of them is up, the second only after the last career level. retry_btn sits on levelPanel
+    // itself and is up after a win too, so it has to come last: it takes Enter after a loss.
+    FocusScope& levelKeys = kit::keys(levelPanel, {"next_btn", "more_modes_btn", "retry_btn"}, "menu_btn");
 
     bonusPanel(e, end, c);
     // The maker's other games, in the margin left of the result; Tab reaches them from the result.
